The interface text tests depend on a placeholder scan and a Cyrillic scan that have no direct cases of their own here. A scan that misses matches could let a bad translation pass unnoticed. Pin both with short fixed texts, including near misses.

EveryLanguageHasTheEnglishKeysAndPlaceholders and ScriptsOfTheDocuments apply placeholders and has_cyrillic to the embedded documents. For uz and kaa the script check is EXPECT_FALSE(has_cyrillic(text)), so a scan that overlooks a letter makes that check pass instead of fail. The placeholder check has probably the same weakness: if placeholders returned an empty vector for both languages, the two results would be equal. The embedded texts therefore cannot show that the scans themselves work.

I want direct cases with literal inputs, placed next to the helpers they exercise. Putting deliberately wrong text into the documents is no option, because those texts belong to the interface. The Russian part of ScriptsOfTheDocuments probably catches a has_cyrillic that always returns false, but it says little about a single letter late in a text or about the ends of the range. Both helpers stay as they are, and the new cases need no further include.

For placeholders, the input "{total} / {count} / {total}" has to give "{count}", "{total}", "{total}", which pins both the sorting and the repeats. The input "{{name}" has to give only "{name}", and "{file_2}" covers a digit and an underscore. Empty text, "{}", "{name", "name}", "{a b}" and "{n:02}" have to give nothing, since none of them holds a complete placeholder with a plain name. Today no case here states these results directly. With the new test, a change to any of them fails with the input in the message.

For has_cyrillic, "OK \u0416" has to give true although the letter comes last, which also relies on next_char moving pos past each character. U+0400 and U+04FF have to count as Cyrillic, while their neighbours U+03FF and U+0500 must not. "O\u2018zbekcha" is a useful negative case because it has a multi-byte character but no Cyrillic letter. The messages for the single-character inputs may be hard to read in some terminals, but the expected range stands in the test itself.

@@ -56,6 +56,16 @@
   return found;
 }
 
+// Two empty results compare equal, so a scan that finds too little would hide a broken translation.
+TEST(InterfaceTexts, PlaceholderScanKeepsRepeatsAndSkipsOtherBraces) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(placeholders("{total} / {count} / {total}"), (Found{"{count}", "{total}", "{total}"}));
+  EXPECT_EQ(placeholders("{file_2}"), (Found{"{file_2}"}));
+  EXPECT_EQ(placeholders("{{name}"), (Found{"{name}"}));
+  for (const char* none : {"", "{}", "{name", "name}", "{a b}", "{n:02}"})
+    EXPECT_EQ(placeholders(none), Found()) << none;
+}
+
 TEST(InterfaceTexts, EveryLanguageHasTheEnglishKeysAndPlaceholders) {
   const Flat en = flatten("en");
   // The exact count must change with the English document. Stopping here matters because the loops
@@ -98,6 +108,14 @@
   return false;
 }
 
+// One letter anywhere in the text is enough; the range is U+0400 to U+04FF with both ends included.
+TEST(InterfaceTexts, CyrillicScanCoversTheWholeTextAndRange) {
+  for (const char* with : {"Русский", "OK \u0416", "\u0400", "\u04FF"})
+    EXPECT_TRUE(has_cyrillic(with)) << with;
+  for (const char* without : {"", "English", "O\u2018zbekcha", "\u03FF", "\u0500"})
+    EXPECT_FALSE(has_cyrillic(without)) << without;
+}
+
 TEST(InterfaceTexts, ScriptsOfTheDocuments) {
   for (const char* code : {"uz", "kaa"})
     for (const auto& [key, text] : flatten(code)) EXPECT_FALSE(has_cyrillic(text)) << code << ": " << key;
